Fault descriptions accept transfer sizes and stall times only as plain integers. A ten-minute stall has to be written as 600000 and ten mebibytes as 10485760, which is hard to read and easy to get wrong by a digit. Let `cut_after`, `length`, `extra_bytes` and `header_bytes` also take strings such as "64 KiB", in B, KiB, MiB or GiB, and let `stall_ms` take strings such as "30 s", in ms, s or min. Plain integers and the existing caps must keep working. A string that is not a whole number with a known unit still counts as absent.

The numeric members that describe a broken transfer all go through `readCount` today. That function returns `std::nullopt` for any member that is missing or is not an integer, and again when the value is negative. So the only way to ask for a stall or a size is a bare number of milliseconds or bytes. That suits `"cut_after": 100`, but it makes larger values awkward: 10485760 and 1048576 look alike at a glance, and the JSON gives no hint which one was meant.

The failure is also a quiet one. If somebody writes `"stall_ms": "30 s"`, the string is not an integer, `readCount` yields nothing, and `value_or(0)` turns that into a stall of 0. The service then replies without any delay, and the client under test appears to cope with a stall that never took place. Accepting the readable form removes the most natural way to fall into this.

I want the units to be understood while the JSON is being read, so that `Fault` keeps holding plain byte and millisecond counts. `cutAfter`, `length` and `extraBytes` stay optional `uint64_t` values, while `stallMs` and `headerBytes` stay plain `uint64_t` values. Whatever consumes a `Fault` therefore needs no knowledge of units. `service_config.cpp` passes each JSON object straight to `parseFault`, so the new spelling works there as soon as `parseFault` understands it.

One alternative is to teach `readCount` itself about strings. I decide against that, because it is a generic reader of whole numbers and a status code or a request count has no unit. A status of "2 KiB" should not become 2048. A separate reader on top of `readCount` keeps the distinction: it handles a string member itself and hands everything else to `readCount`, so integers, negative numbers and missing members give exactly the results they give now.

Another alternative is a new member per unit, such as a stall in seconds beside the one in milliseconds. That would raise the question of which member wins when both are present, and it would multiply names for four sizes and one duration. A unit inside the value has no such conflict. The name `stall_ms` then looks slightly odd next to "30 s", but the name still says what a bare number means, and existing descriptions depend on it.

Sizes and durations need separate tables of units. With a single table, `"stall_ms": "5 MiB"` would be accepted and would produce a meaningless number of milliseconds. With `kSizeUnits` and `kDurationUnits` apart, that string matches no duration unit and is treated as absent. For sizes I take the binary units only, because the header cap is itself stated as 64 MiB. Decimal units beside them would invite the same kind of misreading that this feature is meant to remove.

The grammar should stay narrow: decimal digits, at most one space, then the exact unit. "64KiB" and "64 KiB" both give 65536. A string without a unit, such as "30", stays absent as it is now, since a quoted number says no more than the bare integer does and is more likely a slip. Fractions, signs, leading spaces and differently cased units are absent too. This fits the existing policy of `parseFault`, which ignores members it cannot use and does not report them.

Overflow needs some care, because a short string can now describe a very large number. `readCount` goes through `int64_t`, so the largest value it can return is the `int64_t` maximum. I use the same limit for strings and check it in two places: before each digit is appended and before the multiplication by the unit's factor. For example, "8589934592 GiB" would be 2 to the power of 63, one more than that maximum, so it counts as absent. Without the check, a large enough product would wrap around to some small, plausible size.

The caps have to apply after the conversion. Since the new readers return converted counts, the existing `std::min` calls with `kMaxStallMs` and `kMaxHeaderBytes` do that without any change of their own. "20 min" becomes 1,200,000 ms and is then cut to 600,000, while "10 min" lands exactly on the cap. A `header_bytes` of "1 GiB" ends up as 64 MiB. The comment about absent sizes becoming 0 and larger ones being capped therefore remains true.

Two inputs show the difference. With `{"stall_ms": "30 s"}`, the present code sets `stallMs` to 0; with the new reader the digits give 30, the unit `s` has the factor 1000, and `stallMs` becomes 30000. With `{"extra_bytes": "10 MiB"}`, `extraBytes` is empty today and becomes 10485760. With `{"extra_bytes": 10485760}`, the result is 10485760 both before and after, because the member is not a string and goes to `readCount`.

The one visible change for existing descriptions is that a string with a valid unit in one of these five members used to be ignored and now takes effect. I consider that the purpose of the work. A description that contains such a string was most likely written in the hope that it would do something. The contract of `parseFault`, which reads members of the right type and ignores the others, still holds, with the right type for these members being slightly wider. The comment at the top of the file should mention the string form, since that is where a reader learns what a description may contain.

On the implementation side, the parser takes the unit table as an array reference, so each table keeps its own length and no sentinel entry is needed. Two thin wrappers, `readSize` and `readDurationMs`, then keep the calls in `parseFault` as short as the present ones and make it obvious which kind of unit each member accepts. The only extra header is `<limits>`, for the `int64_t` maximum.

Tests should pin down one string per unit, with and without the space, and the same value as a plain integer for comparison. They should also cover both caps reached through a string, and a size unit on `stall_ms` being ignored. The rejected forms worth checking are "30", "1.5 MiB", "-5 s" and an empty string. At the upper limit, "8589934591 GiB" should be accepted for `length` and "8589934592 GiB" should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON fault description into a Fault, decides per request whether an endpoint's fault
  * applies, and rewrites finished replies to commit it. parseFault keeps only members of the right
- * type and clamps stall and header sizes. EndpointCounters gives each request an index per
+ * type and clamps stall and header sizes; byte sizes and the stall may also be strings with a
+ * unit, such as "64 KiB" or "30 s". EndpointCounters gives each request an index per
  * endpoint under a mutex, and faultForRequest compares that index with the fault's count. The
  * apply functions then change the reply: the content fault first, then filler bytes and header
  * flooding on the result.
@@ -9,6 +10,7 @@
 #include "fault_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,66 @@
   const int64_t value = member->get<int64_t>();
   if (value < 0) return std::nullopt;
   return static_cast<uint64_t>(value);
+}
+
+struct QuantityUnit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+constexpr QuantityUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+
+constexpr QuantityUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Reads decimal digits, at most one space and one of the units: "64 KiB" and "64KiB" both give
+// 65536. Anything else, a number without a unit included, gives nothing.
+template <size_t N>
+std::optional<uint64_t> parseQuantity(const std::string& text, const QuantityUnit (&units)[N]) {
+  // The same upper limit as for plain integers, which readCount reads as int64_t.
+  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+  uint64_t value = 0;
+  size_t position = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(text[position] - '0');
+    if (value > (kLimit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+    ++position;
+  }
+  if (position == 0) return std::nullopt;
+  if (position < text.size() && text[position] == ' ') ++position;
+  for (const QuantityUnit& unit : units) {
+    if (text.compare(position, std::string::npos, unit.suffix) != 0) continue;
+    if (value > kLimit / unit.factor) return std::nullopt;
+    return value * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// A string member is read with its unit, any other member as a plain count.
+template <size_t N>
+std::optional<uint64_t> readQuantity(const nlohmann::json& object, const char* name, const QuantityUnit (&units)[N]) {
+  const auto member = object.find(name);
+  if (member != object.end() && member->is_string()) return parseQuantity(member->get<std::string>(), units);
+  return readCount(object, name);
+}
+
+// Bytes: 65536 or "64 KiB".
+std::optional<uint64_t> readSize(const nlohmann::json& object, const char* name) {
+  return readQuantity(object, name, kSizeUnits);
+}
+
+// Milliseconds: 30000 or "30 s".
+std::optional<uint64_t> readDurationMs(const nlohmann::json& object, const char* name) {
+  return readQuantity(object, name, kDurationUnits);
 }
 
 std::optional<std::string> readText(const nlohmann::json& object, const char* name) {
@@ -47,17 +109,17 @@
   fault.staleNonce = readFlag(value, "stale_nonce");
   fault.wrongDigest = readFlag(value, "wrong_digest");
   fault.redirect = readText(value, "redirect");
-  fault.cutAfter = readCount(value, "cut_after");
+  fault.cutAfter = readSize(value, "cut_after");
   // Absent stall and header sizes become 0; larger ones are capped at 600,000 ms and 64 MiB.
-  fault.stallMs = std::min(readCount(value, "stall_ms").value_or(0), kMaxStallMs);
+  fault.stallMs = std::min(readDurationMs(value, "stall_ms").value_or(0), kMaxStallMs);
   fault.noLength = readFlag(value, "no_length");
   fault.chunked = readFlag(value, "chunked");
-  fault.length = readCount(value, "length");
+  fault.length = readSize(value, "length");
   fault.lowercaseLength = readFlag(value, "lowercase_length");
   fault.refuseHead = readFlag(value, "refuse_head");
   fault.ignoreRange = readFlag(value, "ignore_range");
-  fault.extraBytes = readCount(value, "extra_bytes");
-  fault.headerBytes = std::min(readCount(value, "header_bytes").value_or(0), kMaxHeaderBytes);
+  fault.extraBytes = readSize(value, "extra_bytes");
+  fault.headerBytes = std::min(readSize(value, "header_bytes").value_or(0), kMaxHeaderBytes);
   fault.count = readCount(value, "count");
   return fault;
 }
